The README test runs the documented commands and checks the JSON they write, but it has no way to check the output the README says they print. A block showing printed text is left alone, so it can go stale while the test stays green.

Let a block marked `text output` be held against the standard output of the latest `sh example` block above it, line by line. Authors need `...` for lines, or parts of a line, that vary or are too long to show. Paths shown under /tmp/ should match although the test moves them.

The header comment lists three marked kinds of block: `script`, `sh example` and `json FILE`. It then says other blocks are left alone. So the README can state which commands to run and which members a file must hold afterwards, but it cannot state what a command prints in any form that is checked.

The dispatch on `b.kind` shows the same gap. After the `sh` branch comes the branch for `json` with a file name, and a block that shows printed text belongs to neither. Suppose the README shows an example and then a block saying `saved 3 turns`, while the game now prints `saved 4 turns`. Today that second block is passed over and the test stays green, although the file exists to keep the README and the game in agreement.

The fix is a fourth marked kind, `text output`. I choose two words because `sh example` already works that way, and because a plain `text` block stays unchecked, as the header promises for unmarked blocks. A single word such as `output` would also do, but `text` is the info string people normally use for plain output.

The loop already gives every command its own output name, `out`, and reads the `.err` file when a command fails. Standard output probably goes to the matching `.out` file in the same folder, so reading that file after each command is enough and nothing has to run twice. I append the content to one string, `printed`, which is cleared when a new example starts. An example with two commands is therefore compared with both outputs in order, which is what a reader sees in a terminal.

I leave standard error out. Once the two streams are in separate files, their interleaving is lost, and guessing an order would make the check unreliable. The commands must also exit with 0, so what they print for the reader is most likely on standard output. The header comment says standard output explicitly, so an author knows what is compared.

Exact comparison alone would be too strict to be useful. Output may contain durations, or be much longer than a README should show. I therefore let a line consisting of `...` stand for any number of lines, including none, and let `...` inside a line stand for any text. The cost is that a shown line `loading...` also accepts `loading 5 files`. I accept that, because an escape syntax would look odd to someone reading the README.

The alternative is to treat the shown lines as a subset, as `Missing` does for JSON objects and lists. That suits a state dump, where the README picks a few members, but printed text has an order and a beginning. If the game starts printing an extra line, a block without `...` should fail, because the reader would see something that is not shown. Leaving something out has to be written down, with `...`.

The matcher splits the shown lines into runs between gaps. The first run is tied to the start of the output unless a gap precedes it, and a run that follows a gap and ends the block is tied to the end of the output. A run between two gaps takes the earliest position where all its lines match. The earliest position is always safe, since a run has a fixed number of lines and finishing sooner only leaves more room for the later runs. No backtracking is needed, and the same argument holds for the parts within one line.

Take the printed text `a`, `c` on two lines. If the block shows `a`, `...`, `b`, the first run matches at the start, and the run `b` is tried against the last printed line, `c`. The result is `not printed as shown from line 3: b`. If the block shows only `a`, the result is `printed but not shown: c`. At present both blocks would be ignored.

Overlap within a line needs care. For the shown text `a...a` and the printed line `a`, the prefix and the suffix would both claim the same character if they were checked separately. `LineMatches` requires the line to be at least as long as what is already matched plus the last part. Here that means two characters, so the one-character line is refused.

The paths are the other trap. The header says that a command's paths under /tmp/ are moved into the test's own folder, so a command that echoes its `--out` path prints the moved one. A README line `wrote /tmp/o` would then never match. `RestoreTmpPaths` turns the moved prefix back into `/tmp/` before comparing: with the folder `/w`, `wrote /w/tmp/o` becomes `wrote /tmp/o`. The prefix includes the trailing slash, so `/w/tmpl` stays as it is. A program that resolves symbolic links before printing could still show a different path, and `...` covers that case.

An output block with no example above it is an authoring mistake, so it fails with its README line instead of being compared with an empty string. I keep the line of the latest example's fence for this check. The same number goes into the mismatch message next to the full printed text, so one failure shows which example to look at and what it really printed.

I do not require at least one such block in the README. Examples and JSON checks are presumably counted because the README is known to have them, whereas I have not confirmed that it holds any `text output` block. Demanding one would turn the test red before anyone has written it. Nothing changes for the other marked blocks.

Because the README may not use the new kind yet, the matching has to be pinned by tests of its own. A table over one printed text covers the exact match, gaps at the start, middle and end, a gap of no lines, and a gap inside a line. Its refusals are a cut-off ending, a wrong start, a wrong order and an empty block. Separate checks fix the two messages, the overlap case, a run that first matches only in part, and the restored paths.

@@ -4,9 +4,12 @@
 //   ```script FILE   a script, written to FILE in the working folder
 //   ```sh example    commands, run in order there; each must exit 0
 //   ```json FILE     members FILE must hold after the commands ran
+//   ```text output   what the latest example above printed to standard output;
+//                    `...` stands for any lines, or within a line any text
 // Other blocks are left alone. A command's `build/` is the folder of the
 // binary under test, and its paths under /tmp/ are moved into the test's own
-// folder, so that runs never share data.
+// folder, so that runs never share data; printed output is compared with
+// those paths moved back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +96,68 @@
         }
     }
     return out;
+}
+
+/// The reverse of MoveTmpPaths, for what a command printed: paths moved into
+/// the test's own folder read as the README shows them.
+std::string RestoreTmpPaths(std::string text, const fs::path& from) {
+    const std::string moved = (from / "tmp").string() + "/";
+    const std::string shown = "/tmp/";
+    for (std::size_t i = text.find(moved); i != std::string::npos; i = text.find(moved, i + shown.size()))
+        text.replace(i, moved.size(), shown);
+    return text;
+}
+
+/// Whether `line` reads as `shown`, where `...` stands for any text.
+bool LineMatches(const std::string& shown, const std::string& line) {
+    std::size_t gap = shown.find("...");
+    if (gap == std::string::npos) return line == shown;
+    if (line.compare(0, gap, shown, 0, gap) != 0) return false;
+    std::size_t at = gap;  // end of what is matched in `line`
+    for (;;) {
+        const std::size_t from = gap + 3;
+        gap = shown.find("...", from);
+        if (gap == std::string::npos) {
+            const std::string last = shown.substr(from);
+            return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
+        }
+        const std::string part = shown.substr(from, gap - from);
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+}
+
+/// Where `printed` is not what `shown` says, or "" when it is: line by line
+/// from first to last, a line of `...` standing for any number, even none.
+std::string OutputDiffers(const std::string& shown, const std::string& printed) {
+    const std::vector<std::string> want = Lines(shown), got = Lines(printed);
+    std::size_t at = 0;  // the first printed line not yet matched
+    for (std::size_t i = 0; i < want.size();) {
+        const bool gap = want[i] == "...";
+        if (gap) ++i;
+        // The run of lines up to the next gap, which must be printed together.
+        std::size_t end = i;
+        while (end < want.size() && want[end] != "...") ++end;
+        const std::size_t count = end - i;
+        const auto matchesAt = [&](std::size_t from) {
+            if (from + count > got.size()) return false;
+            for (std::size_t k = 0; k < count; ++k)
+                if (!LineMatches(want[i + k], got[from + k])) return false;
+            return true;
+        };
+        std::size_t from = at;
+        if (gap && end == want.size() && at + count <= got.size()) {
+            from = got.size() - count;
+        } else if (gap) {
+            while (from + count <= got.size() && !matchesAt(from)) ++from;
+        }
+        if (!matchesAt(from)) return "not printed as shown from line " + std::to_string(i + 1) + ": " + want[i];
+        at = from + count;
+        i = end;
+    }
+    if (at < got.size()) return "printed but not shown: " + got[at];
+    return "";
 }
 
 /// Where `actual` lacks something `expected` shows, or "" when it holds all:
@@ -144,6 +209,38 @@
     EXPECT_EQ(MoveTmpPaths("x --data-dir /tmp/ts --out=/tmp/o a/tmp/b", "/w"), "x --data-dir /w/tmp/ts --out=/w/tmp/o a/tmp/b");
 }
 
+TEST(ReadmeMatching, OutputLineByLineWithGaps) {
+    const std::string printed = "loading\nturn 1\nturn 2\nsaved 12 ms\n";
+    struct Case {
+        const char* shown;
+        bool holds;
+    } cases[] = {
+        {"loading\nturn 1\nturn 2\nsaved 12 ms\n", true},
+        {"loading\n...\nsaved 12 ms\n", true},
+        {"...\nturn 2\n...\n", true},
+        {"loading\nturn 1\n...\nturn 2\nsaved 12 ms\n", true},
+        {"...\nsaved ... ms\n", true},
+        {"...\n", true},
+        {"loading\nturn 1\n", false},
+        {"turn 1\n...\n", false},
+        {"...\nturn 2\n", false},
+        {"...\nturn 2\n...\nturn 1\n...\n", false},
+        {"...\nsaved ... s\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputDiffers(c.shown, printed).empty(), c.holds) << c.shown;
+
+    EXPECT_EQ(OutputDiffers("...\nb\nc\n...\n", "b\nb\nc\nd\n"), "");
+    EXPECT_EQ(OutputDiffers("a\n...\nb\n", "a\nc\n"), "not printed as shown from line 3: b");
+    EXPECT_EQ(OutputDiffers("a\n", "a\nc\n"), "printed but not shown: c");
+    EXPECT_NE(OutputDiffers("a...a\n", "a\n"), "");
+}
+
+TEST(ReadmeMatching, PrintedTmpPathsReadAsShown) {
+    EXPECT_EQ(RestoreTmpPaths("wrote /w/tmp/o\nand /w/tmp/ts/a, not /w/tmpl\n", "/w"),
+              "wrote /tmp/o\nand /tmp/ts/a, not /w/tmpl\n");
+}
+
 TEST(Readme, ExamplesRunAsShown) {
     const fs::path readme = fs::path(TUNNEL_SOURCE_DIR) / "README.md";
     const std::vector<Block> blocks = FencedBlocks(e2e::ReadFile(readme));
@@ -162,6 +259,8 @@
     std::vector<const Block*> scripts;
     std::vector<std::string> commandsRun;
     int examples = 0, checks = 0;
+    int exampleLine = 0;  // of the latest example's opening fence
+    std::string printed;  // by that example's commands, in order
     for (const Block& b : blocks) {
         const std::string where = "README.md:" + std::to_string(b.line);
         if (b.kind == "script") {
@@ -170,6 +269,8 @@
             scripts.push_back(&b);
         } else if (b.kind == "sh" && b.arg == "example") {
             ++examples;
+            exampleLine = b.line;
+            printed.clear();
             int n = 0;
             for (const std::string& command : Commands(b.text)) {
                 const std::string out = "command-" + std::to_string(b.line) + "-" + std::to_string(++n);
@@ -179,8 +280,15 @@
                 EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
                     << where << ": `" << command << "` exited " << (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) << "\n"
                     << e2e::ReadFile(dir / (out + ".err"));
+                printed += e2e::ReadFile(dir / (out + ".out"));
                 commandsRun.push_back(command);
             }
+        } else if (b.kind == "text" && b.arg == "output") {
+            ASSERT_GT(exampleLine, 0) << where << ": no ```sh example block above this output";
+            const std::string actual = RestoreTmpPaths(printed, dir);
+            EXPECT_EQ(OutputDiffers(b.text, actual), "")
+                << where << ": the example at README.md:" << exampleLine << " printed\n"
+                << actual;
         } else if (b.kind == "json" && !b.arg.empty()) {
             ++checks;
             const auto expected = nlohmann::json::parse(b.text, nullptr, false);
